The calculator fuzz target never follows a value through more than one operator. When a wide call gives a compound argument a value, the model takes that value on trust, and the constants inside the argument stay undefined. Elimination works on nested terms, so a mistake that only shows when one calculator's result becomes the next one's input goes unnoticed.

The target should also exercise applications nested a few levels deep, solve them down to their constants, and fail if those constants alone do not give the whole term the requested value. The existing narrow and wide checks must stay as strict as they are.

The target has two kinds of round today. `run` reads a boolean and picks either `call_narrow` or `call_wide`. A wide call takes one application, calls its calculator once, replays the definitions into a `ModelStore`, and requires the application to evaluate to the requested value. Both kinds of round therefore judge one calculator at a time.

The weakness is in how compound arguments are treated. The default case in the argument drawing returns `make_compound(make_constant("u", other, type))`, so the deepest argument is a single wrapper around one constant. When a calculator defines that argument, the replay stores the value for the compound term itself. `ModelStore::get_value` uses a value given to a compound term, even if the values of the constants contradict it. The wide check thus proves that the application is right provided the argument takes its value, and nothing tests whether the argument can.

An example at width 8 is the sum of `bvnot u0` and the numeral 5, with 8 as the requested value. The addition calculator gives `bvnot u0` the value 3. The model then computes 3 + 5 = 8 and the check passes, although `u0` has no value. Judged by constants alone, `u0` counts as 0, `bvnot u0` is 255, and the sum is 4 modulo 256. That is no bug in the calculator, but it shows how little the check says about the constants.

I want a third kind of round that does what a client of elimination does. It builds a term from operators nested up to `kNestedDepth` levels, asks for a value at the top, and hands each definition down to the calculator of the argument it defines, until only constants are left. Only the constants enter the model. In the same example the inner calculator is asked for 3, `u0` becomes 252, and the evaluation from `u0` up gives 3 and then 8.

The descent is a small recursion, `carry_down`. A constant takes the value in the model. A literal value is satisfied only if it equals the requested one, and that case also keeps a leaf from being handed to `find_calculator`. Everything else goes through `call`, so the marker definition and the refusal texts are checked at every level as well. The final comparison in `call_nested` asks the model for the whole term, and since no compound term was ever given a value, the answer follows from the constants.

A definition's value needs care. `ModelDefinition` allows any term of the same sort as a defining value, and the addition calculator is documented as passing the value term on, so it can push an unevaluated difference. The next calculator expects a numeral, true or false, and would read a bit-vector value that is not a numeral as 0. I therefore evaluate each defining term with `model.get_value` before passing it down. The requested value at the top is a proper value, and the documented solutions are built from it and from numerals, so these terms should contain no constants and the order of evaluation does not matter.

Constants must not repeat. If the same constant occurred under two arguments, two calculators could ask it for different values, and the term would fail without any calculator being wrong. `draw_nested` therefore numbers its constants with one counter that is shared by the whole term. I still apply `test::has_distinct_constants` and `test::is_known_exception` to each application on the way down, because cases such as a sign extension from one bit are wrong by design.

Those two guards, together with the rule that a plain exception must begin with "expected constant, but ", already stand in `call_wide`. Copying them would let the two kinds of round drift apart, so I move them into `must_give_value` and use it in both places. In `call_wide` it is asked after the early return for improper values, exactly where the rules stand now, so the wide check accepts and rejects the same outcomes as before.

A refusal at any level ends the round without a verdict. Zero extension, for instance, refuses every value other than 0 and 1, so a nested zero extension that is asked for 2 is a legitimate dead end. The constants set up to that point are discarded with the local model. The refusal itself has still been checked by `call`, which requires a known text and no definitions.

Inner operators must produce the sort that the position needs. The existing `draw_symbol` takes only a width limit, and at widths up to 200 a random operator would rarely fit. I considered building terms from the bottom up and reusing earlier ones when their sorts match, but most terms would then stay flat. Instead, `draw_symbol_of` starts from the wanted sort and chooses an operator for it through `TermManager::make_symbol`, which accepts a kind with its parameters.

The parameters have a few edge cases. A concatenation needs two operands of at least one bit, so a result of width 1 falls back to `bvnot`. An extraction picks its low bit and the bits above it so that the operand stays within `kMaxWidth`. An extension adds at most one bit less than the result has, which leaves an operand of at least one bit. The two remainders are left out, since their calculators refuse every call and would only cut the descent short, and `bvcomp` stays with the flat calls.

The order of draws matters for reproducing a failure. C++ does not fix the order in which function arguments are evaluated, so I keep each draw in its own statement where two of them feed one call. I also make a plain constant the choice for 0 when drawing a nested argument. An exhausted provider should return the lower bound of a range, so a short input then ends in constants that can be solved and not in literals that are mostly refused.

`run` now needs a choice among three, so it draws an integer from 0 to 2 in place of the boolean. That draw still consumes input, so the loop still ends, and its comment has to name the round's choice and no longer `ConsumeBool`. The consequence is that a saved input may decode into a different sequence of calls than today. Every byte string remains a legal input, and any new kind of round costs this much, so I accept it.

The target is itself the test, and the comparison at the end of `call_nested` is what it should pin down. To see that it bites, one can temporarily make a calculator wrong and confirm that a nested round aborts with the term and the value. What remains to be checked is that the two soundness helpers treat deeply nested arguments like the shallow ones they get now. They probably do, and if they were stricter, the round would skip cases and not raise a false alarm.

@@ -3,6 +3,9 @@
 // If all sorts fit a word, the call must have exactly the result of the reference: the same definitions, or the same
 // refusal. At every width a refusal has one of the known texts and leaves the stack unchanged, and definitions give
 // the application the value, except in the cases that are unsound by design.
+//
+// Nested applications are solved from the top down: the value that a calculator gives to a compound argument is
+// handed to the calculator of that argument. If none refuses, the constants alone must give the whole term its value.
 
 #include <algorithm>
 #include <array>
@@ -18,6 +21,8 @@
 #include "lumo/model/model_store.h"
 #include "lumo/numbers/bvnumber.h"
 #include "lumo/terms/fold.h"
+#include "lumo/terms/kind.h"
+#include "lumo/terms/symbol.h"
 #include "tests/calculators/enumeration.h"
 #include "tests/calculators/reference.h"
 #include "tests/calculators/soundness.h"
@@ -36,9 +41,27 @@
 constexpr unsigned long kReferenceWidth = 62;
 /// The reference searches for inverse factors one by one.
 constexpr unsigned long kReferenceFactorWidth = 10;
-// Width limit for wide calls. These go beyond kReferenceWidth, so they are checked only for
-// soundness and refusal rules, never against the reference.
+// Width limit for wide and nested calls. These go beyond kReferenceWidth, so they are checked only
+// for soundness and refusal rules, never against the reference.
 constexpr unsigned long kMaxWidth = 200;
+/// The maximal number of operators on a path from the top of a nested term to a leaf.
+constexpr int kNestedDepth = 3;
+
+// The operators of nested terms, grouped by the parameters that they take. The remainders are left
+// out, since their calculators refuse every call; bvcomp is left to the flat calls.
+constexpr std::array<Kind, 5> kNestedConnectives = {Kind::kNot, Kind::kAnd, Kind::kOr, Kind::kIff, Kind::kIte};
+constexpr std::array<Kind, 5> kNestedPredicates = {Kind::kEq, Kind::kBvUlt, Kind::kBvUle, Kind::kBvSlt,
+                                                   Kind::kBvSle};
+/// Operands and result have one width.
+constexpr std::array<Kind, 14> kNestedUniform = {
+    Kind::kBvNot, Kind::kBvNeg, Kind::kBvAnd,  Kind::kBvOr,   Kind::kBvXor, Kind::kBvAdd, Kind::kBvSub,
+    Kind::kBvMul, Kind::kIte,   Kind::kBvUdiv, Kind::kBvSdiv, Kind::kBvLsl, Kind::kBvLsr, Kind::kBvAsr,
+};
+/// Operators with more than one parameter.
+constexpr std::array<Kind, 6> kNestedShaping = {
+    Kind::kBvRotateLeft, Kind::kBvRotateRight, Kind::kBvConcat,
+    Kind::kBvExtract,    Kind::kBvZeroExtend,  Kind::kBvSignExtend,
+};
 
 // The only texts allowed for an AdHocCalculator::error. check_outcome requires that an error carry
 // one of them and that a plain Exception carry none of them.
@@ -78,13 +101,18 @@
 
   void run()
   {
-    // Each round consumes at least the byte read by ConsumeBool, so the loop ends once the input
+    // Each round consumes at least the byte that chooses its kind, so the loop ends once the input
     // runs out.
     while (bytes_.remaining_bytes() > 0) {
-      if (bytes_.ConsumeBool()) {
-        call_narrow();
-      } else {
-        call_wide();
+      switch (bytes_.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0:
+          call_narrow();
+          break;
+        case 1:
+          call_wide();
+          break;
+        default:
+          call_nested();
       }
     }
   }
@@ -119,14 +147,7 @@
     // Values that are not proper values of the application's sort have already passed through call
     // and its checks; the checks below need a proper value.
     if (!is_value(mgr_, value) || value->get_symbol()->get_output_type() != s.get_output_type()) return;
-    // The only plain Exception allowed is the one find_free_constant throws, whose text starts
-    // with this prefix.
-    check(found.failure != Failure::kPlainException || found.message.starts_with("expected constant, but "),
-          [&] { return "an unexpected exception: " + found.message; });
-    if (found.failure != Failure::kNone) return;
-    // Applications with repeated constants, or the cases test::is_known_exception names, are
-    // unsound by design, so their definitions are not replayed.
-    if (!test::has_distinct_constants(mgr_, t) || test::is_known_exception(mgr_, t)) return;
+    if (!must_give_value(t, found)) return;
     ModelStore model(&mgr_);
     ModelStore::DefinitionStack defs;
     for (const auto& [term, defining] : found.definitions)
@@ -137,6 +158,52 @@
     check(model.get_value(t) == value, [&] {
       return test::describe(t) + " is " + test::describe(value) + ", not given by " + describe(found);
     });
+  }
+
+  void call_nested()
+  {
+    const DataType* type = bytes_.ConsumeBool() ? mgr_.make_bool_type() : mgr_.make_bv_type(draw_width());
+    std::size_t num_constants = 0;
+    const Term* t = draw_nested(type, kNestedDepth, num_constants);
+    const Term* value = draw_proper_value(type);
+    ModelStore model(&mgr_);
+    if (!carry_down(t, value, model)) return;
+    // The model was given constants only, so no value of a compound term is taken on trust.
+    check(model.get_value(t) == value, [&] {
+      return test::describe(t) + " is " + test::describe(value) + ", not given by its constants, but " +
+             test::describe(model.get_value(t));
+    });
+  }
+
+  /// Defines the constants in t so that t takes the value, with one call for each application. Returns false if
+  /// the value cannot be carried down: a calculator refused, or an application is unsound by design.
+  bool carry_down(const Term* t, const Term* value, ModelStore& model)
+  {
+    if (mgr_.is_constant(t->get_symbol())) {
+      model.set_value(t, value);
+      return true;
+    }
+    if (is_value(mgr_, t)) return t == value;
+    const Outcome found = call(t, value);
+    if (!must_give_value(t, found)) return false;
+    // A defining term may be compound, but the next calculator needs a proper value.
+    for (const auto& [term, defining] : found.definitions) {
+      if (!carry_down(term, model.get_value(defining), model)) return false;
+    }
+    return true;
+  }
+
+  /// Whether the definitions found for a proper value must give t that value. Checks the kind of a refusal.
+  bool must_give_value(const Term* t, const Outcome& found)
+  {
+    // The only plain Exception allowed is the one find_free_constant throws, whose text starts
+    // with this prefix.
+    check(found.failure != Failure::kPlainException || found.message.starts_with("expected constant, but "),
+          [&] { return "an unexpected exception: " + found.message; });
+    if (found.failure != Failure::kNone) return false;
+    // Applications with repeated constants, or the cases test::is_known_exception names, are
+    // unsound by design, so nothing is expected of their definitions.
+    return test::has_distinct_constants(mgr_, t) && !test::is_known_exception(mgr_, t);
   }
 
   Outcome call(const Term* t, const Term* value)
@@ -214,6 +281,70 @@
     }
   }
 
+  /// An application of the given sort with at most `depth` operators on a path. No constant occurs twice in it.
+  const Term* draw_nested(const DataType* type, int depth, std::size_t& num_constants)
+  {
+    const OperatorSymbol& s = draw_symbol_of(type);
+    std::vector<const Term*> args;
+    for (std::size_t i = 0; i < s.get_arity(); ++i) {
+      const DataType* argument_type = s.get_argument_type(i);
+      const int choice = bytes_.ConsumeIntegralInRange<int>(0, 4);
+      if (choice == 2) {
+        args.push_back(draw_proper_value(argument_type));
+      } else if (choice > 2 && depth > 1) {
+        args.push_back(draw_nested(argument_type, depth - 1, num_constants));
+      } else {
+        args.push_back(make_constant("n", num_constants++, argument_type));
+      }
+    }
+    return mgr_.make_term(&s, args);
+  }
+
+  /// An operator whose applications have the given sort.
+  const OperatorSymbol& draw_symbol_of(const DataType* type)
+  {
+    // Each draw is a statement of its own, so that every compiler reads the input in the same order.
+    const bool has_shape = bytes_.ConsumeBool();
+    if (type->is_bool()) {
+      if (!has_shape) return as_operator(mgr_.make_symbol(draw_kind(kNestedConnectives), {}));
+      const Kind predicate = draw_kind(kNestedPredicates);
+      const unsigned long operand_width = draw_width();
+      return as_operator(mgr_.make_symbol(predicate, {operand_width}));
+    }
+    const unsigned long w = type->get_width();
+    if (!has_shape) return as_operator(mgr_.make_symbol(draw_kind(kNestedUniform), {w}));
+    const Kind kind = draw_kind(kNestedShaping);
+    // One bit is not the concatenation of anything.
+    if (kind == Kind::kBvConcat && w == 1) return as_operator(mgr_.make_symbol(Kind::kBvNot, {w}));
+    return as_operator(mgr_.make_symbol(kind, draw_shape(kind, w)));
+  }
+
+  /// Parameters for an operator of kNestedShaping with a result of width w; for a concatenation, w is above 1.
+  Parameters draw_shape(Kind kind, unsigned long w)
+  {
+    if (kind == Kind::kBvRotateLeft || kind == Kind::kBvRotateRight)
+      return {bytes_.ConsumeIntegralInRange<unsigned long>(0, kMaxWidth), w};
+    if (kind == Kind::kBvConcat) {
+      const unsigned long high = bytes_.ConsumeIntegralInRange<unsigned long>(1, w - 1);
+      return {high, w - high};
+    }
+    if (kind == Kind::kBvExtract) {
+      const unsigned long lsb = bytes_.ConsumeIntegralInRange<unsigned long>(0, kMaxWidth - w);
+      const unsigned long above = bytes_.ConsumeIntegralInRange<unsigned long>(0, kMaxWidth - w - lsb);
+      return {lsb + w - 1, lsb, lsb + w + above};
+    }
+    const unsigned long added = bytes_.ConsumeIntegralInRange<unsigned long>(0, w - 1);
+    return {added, w - added};
+  }
+
+  template <std::size_t kSize>
+  Kind draw_kind(const std::array<Kind, kSize>& kinds)
+  {
+    return kinds[bytes_.ConsumeIntegralInRange<std::size_t>(0, kSize - 1)];
+  }
+
+  unsigned long draw_width() { return bytes_.ConsumeIntegralInRange<unsigned long>(1, kMaxWidth); }
+
   /// A valid or an invalid value for the calculator.
   const Term* draw_value(const DataType* type)
   {
